In the user function key dialog, a command string is hard to check. Control codes appear as stand-in characters, a box shows only part of a long string, and a character that cannot be stored disappears without a word. Resting the mouse on a command string should show a tooltip with the string the key would get on OK. Control codes should be spelled out by name, followed by the string's length, the room left in the box and any characters that will not be stored. The tooltip should go away as soon as a key is pressed in the box.

The command boxes show the control codes 0 to 31 as the characters 224 to 255, which is what `DisplayOffset` is for. Esc, code 27, therefore stands in the box as character 251. That works as long as the user recognises the glyph for each code, but nothing in the dialog says in words which code a glyph means. The same range also holds ordinary accented letters, so a typed é, character 233, is stored as code 9. The user gets a Tab in the string and no hint of it.

Width is the second difficulty. `CommandColumnMinimum` gives a box 16 characters at the least, and `CommandColumnWide` gives it 32 where the screen has room. A longer string has to be scrolled, so the user never sees it whole. The third difficulty is that a character for which the program has no code is left out by `StoredForm`, and the box keeps displaying it as if it counted.

A tooltip suits all three. It takes no room in a layout that is already tight, and it does not touch the box's text, its caret or the tab order. A permanent line of text under each row would need more height and would probably upset the tests that check whether captions fit. Spelling the codes out inside the box itself is worse, because the box's text is also the input, and `<ESC>` typed as five characters would then need an escape rule.

The event filter already watches every `KeyValue` box, so the `QEvent::ToolTip` event can be answered there. I prefer this to setting a tooltip whenever the text changes. The value that matters depends on more than the box: `WriteBack` merges the opened values, the boxes and the terminal's present values, because the host may define a key while the dialog is up. A tooltip set on a text change would miss such a definition, while one built when it is asked for does not.

For the same reason the tooltip takes its string from the very call that `WriteBack` makes, `TakeEdits(opened_, Boxes(), UserKeyValues::Of(app_.fkeys))`. Running `StoredForm` on the box alone would be shorter, but it would be wrong for an untouched box whose key holds a byte from 224 up. The box would read back as a control code, although the key keeps its own value. With the merge, the tooltip and OK agree. I add a line to the comment in `WriteBack` so that whoever changes the merge there looks at the tooltip too.

Take a box holding character 251 and then p. At present, hovering over it shows nothing, and the user has only the glyph to go by. With the new code the stored string is code 27 followed by p, and `SpelledOut` gives `<ESC>p`. The line below it says Length 2, and the room is the box's `maxLength()` less the 2 characters in it. If the user types é alone into an empty box, the first line reads `<HT>`, which makes the surprise visible before OK is pressed.

Now take a box into which the user has pasted the letter a and one Chinese character. Such a character comes back from `StoredForm` as an empty string, so the merged string is just a. The tooltip shows a, then Length 1, and the room is counted from the 2 characters in the box, since both of them use up its limit. A last line, Not stored:, names the Chinese character. `CommandTip` finds such characters by passing them to `StoredForm` one at a time, so it needs no second copy of the rule.

Bytes of 128 and above need some care when they are spelled out. The codes 128 to 159 go through `Cp1252ToUnicode`, so the euro sign at 128 appears as the euro sign and not as an invisible character. A code that still has no printable character is written as its number in angle brackets, and so is 127. A host-defined string can hold such bytes, so they are worth showing in some readable form. An empty string gets the words Empty command string, because a blank line above the length would look like a fault.

Qt guesses whether a tooltip is rich text, and a command string may well contain something that looks like a tag. The names in angle brackets make that guess even less reliable. I therefore always pass rich text: the content goes through `toHtmlEscaped()` and sits in a div whose white space is kept, so that several spaces in a command stay several spaces. Keeping the white space also turns off automatic wrapping, so `AppendWrapped` starts a new line before an item that would take the line past 60 characters. A code name is one item and is never split.

A tooltip that is up while the user types would go on showing the old string. Each key press in a command box therefore hides it first, and then `KeyValue_KeyPress` gets the event and its result is returned exactly as now. Hiding when no tooltip is up has no effect, so typing behaves as before. The tooltip event itself is consumed by returning true, since the box has nothing to add to it.

Everything else can stay file-local. The three helpers and the table of names belong in the unnamed namespace, and the class needs no new member because the text is built on demand and not kept. `TakeEdits` and `Boxes` only compute values here, and the result is a local copy, so hovering stores nothing. `StoredForm` and `DisplayForm` keep their results, which the existing tests pin for é and ß.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a command box and read `QToolTip::text()`. It should pin down the Esc p case, é giving `<HT>`, a string with `<b>` in it coming out escaped, and the line for a character that is not stored. One more case should redefine a key through `SetUserKeyString` while its box is untouched and expect the tooltip to show the new string. The hiding is best checked by hand, because the timing of tooltips under a test platform is probably unreliable.

@@ -4,6 +4,7 @@
  * through WriteBack, which merges the user's changes with the keys' present values and stores
  * them. Cancel marks the dialog finished so that nothing is stored. The event filter handles
  * typing in the command strings and remembers the last edit box for the check box to return to.
+ * It also shows the tooltip of a command string, which spells out what OK would store for the key.
  * DefnFuncKeys_Click opens the dialog and afterwards refreshes the function keys unless it was
  * cancelled.
  */
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +44,12 @@
 constexpr int DisplayOffset = 224;
 constexpr int CommandColumnMinimum = 16;  // characters of a command-string box at the least
 constexpr int CommandColumnWide = 32;     // and where the screen has room
+constexpr int TipLineLength = 60;         // characters in a line of a command string's tooltip
+
+// The control codes 0-31 by name, as the tooltip of a command string spells them out.
+constexpr const char* ControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
 // The width a line box needs to show `chars` characters of its font whole.
 int LineBoxWidth(const QLineEdit* e, int chars)
@@ -52,6 +61,49 @@
     const QMargins m = e->textMargins();
     // Two pixels of the box's own margin on each side and one for the caret.
     return fm.horizontalAdvance(QString(chars, QLatin1Char('W'))) + 2 * frame + 2 * 2 + m.left() + m.right() + 1;
+}
+
+// Adds item to out, on a new line where it would take the last line past TipLineLength.
+void AppendWrapped(QString& out, const QString& item)
+{
+    const auto line = out.size() - (out.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (line + item.size() > TipLineLength) out += QLatin1Char('\n');
+    out += item;
+}
+
+// A stored command string in readable form: Esc and p become "<ESC>p".
+QString SpelledOut(const std::string& stored)
+{
+    QString out;
+    for (unsigned char c : stored) {
+        if (c < 32) {
+            AppendWrapped(out, QString("<%1>").arg(QLatin1String(ControlNames[c])));
+            continue;
+        }
+        const QChar shown(static_cast<char16_t>(c >= 128 && c < 160 ? Cp1252ToUnicode(c) : c));
+        // A code without a printable character is given by its number.
+        AppendWrapped(out, shown.isPrint() ? QString(shown) : QString("<%1>").arg(static_cast<int>(c)));
+    }
+    return out;
+}
+
+// The tooltip of a command-string box whose key would get the string `stored`.
+QString CommandTip(const QLineEdit* box, const std::string& stored)
+{
+    const QString text = box->text();
+    QString tip = stored.empty() ? QString("Empty command string") : SpelledOut(stored);
+    tip += QString("\n\nLength %1, room for %2 more").arg(stored.size()).arg(box->maxLength() - text.size());
+    // A character the program has no code for comes back from StoredForm as an empty string.
+    QString dropped;
+    for (QChar q : text)
+        if (FuncKeyDefn::StoredForm(QString(q)).empty()) dropped += q;
+    if (!dropped.isEmpty()) {
+        tip += QString("\nNot stored: ");
+        for (QChar q : dropped) AppendWrapped(tip, QString(q));
+    }
+    // Always rich text, so that Qt does not take a "<" of the string itself for a tag. The style
+    // keeps the spaces and line breaks as they are.
+    return QString("<div style=\"white-space: pre\">") + tip.toHtmlEscaped() + QString("</div>");
 }
 
 QFont LargeFont(const App& app)
@@ -302,7 +354,8 @@
     if (done_ || cancelled_) return;
     done_ = true;
     // What the user left as it opened keeps the terminal's value: the host
-    // may have defined a key while the dialog was up.
+    // may have defined a key while the dialog was up. The tooltip of a
+    // command string makes the same merge to show what is stored here.
     FunctionKeys& fk = app_.fkeys;
     const UserKeyValues v = TakeEdits(opened_, Boxes(), UserKeyValues::Of(fk));
     for (int k = 0; k < 8; ++k) {
@@ -385,7 +438,18 @@
     const QEvent::Type t = event->type();
     for (int k = 0; k < 8; ++k) {
         if (watched == KeyValue[k]) {
-            if (t == QEvent::KeyPress) return KeyValue_KeyPress(k, static_cast<QKeyEvent*>(event));
+            if (t == QEvent::KeyPress) {
+                // The key may change the string, and a tooltip still up would show the old one.
+                QToolTip::hideText();
+                return KeyValue_KeyPress(k, static_cast<QKeyEvent*>(event));
+            }
+            if (t == QEvent::ToolTip) {
+                // Built at each showing, since the host may define the key at any time.
+                const UserKeyValues v = TakeEdits(opened_, Boxes(), UserKeyValues::Of(app_.fkeys));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   CommandTip(KeyValue[k], v.String[static_cast<size_t>(k)]), KeyValue[k]);
+                return true;
+            }
             if (t == QEvent::FocusIn) {
                 // Coming back to the same command string skips the selection, so the caret stays
                 // in place after a detour to the check box.
